A GetFlightInfo call against a server that does not answer always waits the full built-in limit, which is too long for interactive use. Let users shorten that wait with the environment variable MORVANE_FLIGHT_INFO_DEADLINE, in whole seconds. Unset, unusable or larger values should keep today's limit.

`get_stream` sets `set_wait_for_ready(true)` and then a deadline of `kFlightInfoDeadline`, which is 120 seconds. Because of wait-for-ready, a channel that has lost its server does not fail the call at once; gRPC keeps waiting until the deadline. Someone running a tool by hand therefore sits through two minutes before seeing an error, and nothing outside the code can change that.

The server address can already come from the environment through MORVANE_SERVER, so a variable for the wait follows an existing habit. A parameter on `get_stream` would need a change to the public header, and every program would then have to pass the value along. Dropping wait-for-ready would also fail faster, but it would turn brief reconnects into errors for everyone. I let the variable only shorten the limit, because `client.hpp` documents `kFlightInfoDeadline` as the longest wait, and that statement should remain true.

The text must be a whole number with nothing before or after it, between 1 and 120. With the variable set to "5", the present code still sets the deadline 120 seconds ahead, while the new code sets it 5 seconds ahead. With "300", "0", "5s" or an empty text, the deadline stays at 120 seconds. Zero has to be refused because it would make the call expire immediately. Unusable values are ignored silently, so a typing mistake shows up only as the usual long wait; I accept that rather than make a request fail over a setting.

The variable is read on each call, so a change made inside the process applies to the next request. An expired call still goes through the existing `!status.ok()` branch, so callers need no new error handling. A test should set the variable to "1" against a service that withholds its answer and expect a flight error well before 120 seconds. It should also check that an ordinary request succeeds with "5s" set.

@@ -1,4 +1,9 @@
 #include "morvane_client/client.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/client_context.h>
 
@@ -13,6 +18,20 @@
 namespace flight = arrow::flight::protocol;
 
 namespace {
+
+// How long GetFlightInfo may take: the whole seconds given in
+// MORVANE_FLIGHT_INFO_DEADLINE when they are within 1..kFlightInfoDeadline,
+// else kFlightInfoDeadline.
+std::chrono::seconds flight_info_deadline() {
+    const char* text = std::getenv("MORVANE_FLIGHT_INFO_DEADLINE");
+    const std::string_view digits = text ? text : "";
+    const char* last = digits.data() + digits.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return kFlightInfoDeadline;
+    if (seconds < 1 || seconds > kFlightInfoDeadline.count()) return kFlightInfoDeadline;
+    return std::chrono::seconds(seconds);
+}
 
 // What one GetFlightInfo call needs until gRPC reports it done.
 struct FlightInfoCall {
@@ -50,7 +69,7 @@
     call->descriptor.set_type(flight::FlightDescriptor::CMD);
     call->descriptor.set_cmd(std::move(*command));
     call->context.set_wait_for_ready(true);
-    call->context.set_deadline(std::chrono::system_clock::now() + kFlightInfoDeadline);
+    call->context.set_deadline(std::chrono::system_clock::now() + flight_info_deadline());
     // `call` lives in this frame until the answer is in: nothing that holds
     // the channel may be released on a gRPC thread. A cancelled wait cancels
     // the call, which then reports CANCELLED.
